The bit timing tests check how a transfer that its controller gives up looks on the wire, but of what the caller gets back they look only at the outcome. Nothing there pins down which segment was under way, how many of its bytes had moved, or whether bytes read earlier are handed over. A driver relies on all three. Please cover them for the transfers that end early in these tests. Also cover a transaction held only in a later message, and a stretch limit just above a chip's stretch, which has to let that chip through.

The tests for transfers that end early follow one pattern. They start a transfer through `on`, compare the `end` member of the returned `Answer` with an `outcome`, and call `tells` with the tokens that a decoder has to see. The recording is then checked against those tokens by `expectGood`. So the wire side is pinned down well, and the caller's side is reduced to one enumerator.

`Answer` carries more than that. `MachineTest`'s `User` copies `segment` and `bytesMoved` out of the `transferResult` and adds the data buffer, and the bus interface documents the first two precisely: the index of the segment in which the transaction ended, and the data bytes acknowledged or read in that segment, both meaningful when the outcome is not `done`. A driver that resumes a transfer depends on these numbers. If they were wrong by one, every check in these tests would still hold.

The timed-out read from 0xA2 shows the gap. At the first clock `read[index]` is 7, so the tokens claim seven received bytes, the last of them not acknowledged. The present check passes if the bus reports `timedOut` with `segment` 0 and `bytesMoved` 0, or with a `bytesMoved` of 6 because the unacknowledged last byte was forgotten. With the stricter check it has to report segment 1 and 7 bytes, and the buffer has to begin with the bytes 0 to 6.

The timed-out write to the same chip has its own trap. At the first clock `written[index]` is 9, but the two offset bytes 0x01 and 0x00 belong to the same segment and are acknowledged as well. By the documented meaning `bytesMoved` is therefore 11 and the segment is 0. I state the sum as `2 + taken.size()` with a short comment, because a reader may otherwise take the 2 for a mistake.

I want one fixture verb, `endsEarly`, that takes the `Answer`, the expected outcome, the segment index, the byte count and the tokens. It makes the three comparisons and calls `tells`. The outcome and the tokens already stand next to each other at almost every place, so joining them keeps each case short and makes it hard to add a new case that forgets the counts.

The alternative is to write three `EXPECT_EQ` lines at each call. That needs a named `Answer` everywhere and buries the tokens, which are the part that one reads. Moving the check into `WireJobs` would also be possible, but that means changing a shared header for a need that belongs to these tests. A drawback of a helper is that a failure reports the helper's line, so `endsEarly` opens with `SCOPED_TRACE(tokens)`. Together with the trace of `row.khz` this identifies the failing transfer.

For the data I add a second, smaller helper, `expectRead`. It copies the buffer, resizes the copy to the expected length and compares. Resizing also keeps the comparison well defined if the buffer is ever shorter than expected. I deliberately say nothing about the bytes behind the last one moved, because the interface makes no promise about them that I could rely on.

The held read through the hub at 0x80 needs some care, since its tokens are currently told in one string after `reset()`. The transfer itself gets as far as the acknowledged read address, and the clocks of the reset then produce `00 N P`. I tell the first part with `endsEarly` and the rest after the reset. `tells` appends a blank after each call, so `told` ends up with exactly the same text as before, and the split shows which tokens belong to which call. The transfer is in segment 1 with no bytes moved, because the status byte has not been read when the adapter gives up.

The timed-out transfers through the hub have one more byte to account for on the read side. The status byte 0x00 comes first and is data of the read segment, so where `read[index]` is 2 the expected count is 3 and the buffer begins with 0x00, 0x10, 0x11. On the write side the port, the address and the offset are three bytes ahead of the payload, so where `written[index]` is 8 the count is 11.

The last case that ends early is the hub that does not acknowledge its read address when the adapter puts a STOP between the messages. On the wire these look like two transactions, which is exactly why the index matters: for the caller it is still one transfer of two segments, and it ended in segment 1 with 0 bytes.

In all of these the failing segment is the first or the second. I therefore want one transaction of three messages with the limit at 29 us: a write of the offset to 0xA2, a read of two bytes from it, and a write to 0xA0, whose chip stretches by 30 us. The clock is held behind the address of the third message. The result has to be segment 2 with 0 bytes, which catches an implementation that counts bytes over the whole transaction. The two bytes 0x21 and 0x22 must still be in the buffer of the second segment, and the image of the chip at 0xA0 must still be erased.

The stretch limit itself also needs its other side. A limit of 29 us shows that the adapter gives up, but a limit that always gave up would pass that test equally well. With 31 us the same chip has to work: a byte 0xAB written at 0x10 reads back, followed by an erased 0xFF, and the longest hold is 30 us. The sensor at 0x92 stretches by 50 us, so in the same recording it still has to end in `sclHeld`. That proves the larger limit is in force and not ignored.

I choose 31 and not 30 on purpose. Whether a stretch exactly as long as the limit is still tolerated is a question the documentation of the limit does not settle, and a test should not decide it in passing. I also measure the hold before the sensor is addressed, since how long SCL stays low when the adapter gives up is a separate matter.

No existing expectation gets weaker. Each `outcome` comparison of a transfer survives inside `endsEarly`, each token string is still told, and the closing checks of the tests stay where they are. The comment at the top should mention what callers are told, and the one above the time-out test should say that the last byte counts as moved, because the new numbers rest on that. The expectations follow from the documented meaning of `segment` and `bytesMoved`; that the bus fills the buffer as it reads is probably true, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
 // Bits that last longer than their clock, and transfers that their controller ends: times and bytes in recorded
-// waveforms.
+// waveforms, and what the caller of such a transfer is told.
 #include "sim/bittiming.h"
 #include "tests/sim/decoder.h"
 #include "tests/sim/wirejobs.h"
@@ -33,6 +33,24 @@
         expectTimes(row);
         expectBytes(software);
     }
+    /// Tells what went over the bus in a transfer that ended early, and expects its result to say where that was.
+    /// @param part  index of the segment under way
+    /// @param moved  data bytes of this segment that were acknowledged or read
+    void endsEarly(const Answer& got, outcome end, std::size_t part, std::size_t moved, const std::string& tokens)
+    {
+        SCOPED_TRACE(tokens);
+        EXPECT_EQ(end, got.end);
+        EXPECT_EQ(part, got.segment);
+        EXPECT_EQ(moved, got.bytesMoved);
+        tells(tokens);
+    }
+    /// Expects the data of a read that ended early to begin with these bytes.
+    static void expectRead(const Bytes& bytes, const Answer& got)
+    {
+        Bytes begin = got.data;
+        begin.resize(bytes.size());
+        EXPECT_EQ(bytes, begin);
+    }
     /// The longest time that SCL was low, less the low part of a bit, in microseconds.
     [[nodiscard]] double longestHoldUs(const ClockRow& row) const
     {
@@ -87,23 +105,56 @@
     for (const ClockRow& row : clockRows) {
         SCOPED_TRACE(row.khz);
         recordWith(row, "stretch_limit_us = 29");
-        EXPECT_EQ(outcome::sclHeld, on->write(0xA0, {0x10, 0xAB}).end);
-        tells("S W50 A P");
+        endsEarly(on->write(0xA0, {0x10, 0xAB}), outcome::sclHeld, 0, 0, "S W50 A P");
         // erased: the bit that comes next is a 1
-        EXPECT_EQ(outcome::sclHeld, on->read(0xA0, 3).end);
-        tells("S R50 A P");
-        EXPECT_EQ(outcome::sclHeld, on->readAt(0x80, {2, 0xA4, 0x10}, 1).end);
+        endsEarly(on->read(0xA0, 3), outcome::sclHeld, 0, 0, "S R50 A P");
+        endsEarly(on->readAt(0x80, {2, 0xA4, 0x10}, 1), outcome::sclHeld, 1, 0, "S W40 A 02 A A4 A 10 A Sr R40 A");
         // the hub's status is a 0: it holds SDA until the clocks of a reset have read it
         EXPECT_EQ(outcome::done, on->planar->reset());
-        tells("S W40 A 02 A A4 A 10 A Sr R40 A 00 N P");
+        tells("00 N P");
         readsAt(0xA2, {0x00, 0x21}, 2);
         expectGood(row);
         EXPECT_EQ(Bytes(256, 0xFF), home.content("a.bin"));
     }
 }
 
+// The limit lies between the 30 us of one chip and the 50 us of another.
+TEST_F(BitTiming, AClockStretchedWithinTheAdaptersLimitIsWaitedFor)
+{
+    for (const ClockRow& row : clockRows) {
+        SCOPED_TRACE(row.khz);
+        recordWith(row, "stretch_limit_us = 31");
+        sends(0xA0, {0x10, 0xAB});
+        on->idleMs(10);
+        readsAt(0xA0, {0x10}, 2);
+        EXPECT_TRUE(told.ends_with("S W50 A 10 A Sr R50 A AB A FF N P ")) << told;
+        EXPECT_EQ(30, longestHoldUs(row));
+        endsEarly(on->write(0x92, {0}), outcome::sclHeld, 0, 0, "S W49 A P");
+        readsAt(0xA2, {0x00, 0x21}, 2);
+        expectGood(row);
+    }
+}
+
+// The messages ahead of the one that meets the clock held are complete, and their bytes do not count for it.
+TEST_F(BitTiming, AClockHeldInALaterMessageLeavesWhatWasReadBefore)
+{
+    for (const ClockRow& row : clockRows) {
+        SCOPED_TRACE(row.khz);
+        recordWith(row, "stretch_limit_us = 29");
+        Bytes offset{0x00, 0x21}, got(2), unsent{0x10, 0xAB};
+        segment parts[] = {{0xA2, direction::write, offset, false},
+                           {0xA2, direction::read, got, false},
+                           {0xA0, direction::write, unsent, false}};
+        endsEarly(on->run(parts, {}), outcome::sclHeld, 2, 0, "S W51 A 00 A 21 A Sr R51 A 21 A 22 N Sr W50 A P");
+        EXPECT_EQ((Bytes{0x21, 0x22}), got);
+        readsAt(0xA2, {0x00, 0x21}, 2);
+        expectGood(row);
+        EXPECT_EQ(Bytes(256, 0xFF), home.content("a.bin"));
+    }
+}
+
 // 1 ms is 100, 400 or 1000 bits. Ahead of the data a write has 28 of them, a read 38 and the high part of its repeated
-// START; each byte has nine. The byte under way at the end is the last one.
+// START; each byte has nine. The byte under way at the end is the last one, and it counts as moved.
 TEST_F(BitTiming, ATransferThatTakesTooLongEndsInAStopBehindItsLastByte)
 {
     const std::size_t written[] = {9, 42, 109}, read[] = {7, 41, 107};
@@ -111,10 +162,13 @@
         SCOPED_TRACE(row.khz);
         const auto index = static_cast<std::size_t>(&row - clockRows);
         recordWith(row, "timeout_ms = 1");
-        EXPECT_EQ(outcome::timedOut, on->readAt(0xA2, {0x00, 0x00}, 200).end);
-        tells("S W51 A 00 A 00 A Sr R51 A" + received(counting(read[index])) + " P");
-        EXPECT_EQ(outcome::timedOut, on->write(0xA2, Bytes{0x01, 0x00} + counting(200, 0x30)).end);
-        tells("S W51 A 01 A 00 A" + sent(counting(written[index], 0x30)) + " P");
+        const Bytes got = counting(read[index]), taken = counting(written[index], 0x30);
+        const Answer cut = on->readAt(0xA2, {0x00, 0x00}, 200);
+        endsEarly(cut, outcome::timedOut, 1, got.size(), "S W51 A 00 A 00 A Sr R51 A" + received(got) + " P");
+        expectRead(got, cut);
+        // the two bytes of the offset belong to the same segment
+        endsEarly(on->write(0xA2, Bytes{0x01, 0x00} + counting(200, 0x30)), outcome::timedOut, 0, 2 + taken.size(),
+                  "S W51 A 01 A 00 A" + sent(taken) + " P");
         on->idleMs(10);
         readsAt(0xA2, {0x01, 0x00}, 1);
         expectGood(row);
@@ -130,10 +184,15 @@
         SCOPED_TRACE(row.khz);
         const auto index = static_cast<std::size_t>(&row - clockRows);
         recordWith(row, "timeout_ms = 1");
-        EXPECT_EQ(outcome::timedOut, on->readAt(0x80, {2, 0xA4, 0x10}, 200).end);
-        tells("S W40 A 02 A A4 A 10 A Sr R40 A 00 A" + received(counting(read[index], 0x10)) + " P");
-        EXPECT_EQ(outcome::timedOut, on->write(0x80, Bytes{2, 0xA4, 0x20} + counting(200, 0x30)).end);
-        tells("S W40 A 02 A A4 A 20 A" + sent(counting(written[index], 0x30)) + " P");
+        const Bytes got = counting(read[index], 0x10), taken = counting(written[index], 0x30);
+        const Answer cut = on->readAt(0x80, {2, 0xA4, 0x10}, 200);
+        // the status is the first byte that is read
+        endsEarly(cut, outcome::timedOut, 1, 1 + got.size(),
+                  "S W40 A 02 A A4 A 10 A Sr R40 A 00 A" + received(got) + " P");
+        expectRead(Bytes{0x00} + got, cut);
+        // port, address and offset belong to the same segment
+        endsEarly(on->write(0x80, Bytes{2, 0xA4, 0x20} + counting(200, 0x30)), outcome::timedOut, 0, 3 + taken.size(),
+                  "S W40 A 02 A A4 A 20 A" + sent(taken) + " P");
         on->idleMs(20);
         reads(0x80, 1);
         EXPECT_TRUE(told.ends_with("S R40 A 00 N P ")) << told;
@@ -150,8 +209,8 @@
         readsAt(0x92, {0}, 2, "P S");
         EXPECT_EQ("S W51 A 00 A 21 A P S R51 A 21 A 22 N P S W49 A 00 A P S R49 A 19 A 00 N P ", told);
         // the hub passes the header on, and is busy
-        EXPECT_EQ(outcome::addressNotAcknowledged, on->readAt(0x80, {2, 0xA4, 0x10}, 3).end);
-        tells("S W40 A 02 A A4 A 10 A P S R40 N P");
+        endsEarly(on->readAt(0x80, {2, 0xA4, 0x10}, 3), outcome::addressNotAcknowledged, 1, 0,
+                  "S W40 A 02 A A4 A 10 A P S R40 N P");
         on->idleMs(10);
         reads(0x80, 1);
         expectGood(row);
